The EXPORT button should show what a press on it is doing. Today its face knows only a resting and a hover colour, the hover colour does not follow the pointer by itself, and nothing on the face tells a held click from a drag. Make hover update promptly, give the held button its own look, and mark a press that has become a drag, so users can tell whether releasing still opens the menu.

paint picks between two fills: theme.getHeaderHoverColour() when isMouseOver (false) is true, and the skin's header colour otherwise. The outline always takes theme.getControlColour(). The constructor sets a tooltip and a cursor but does not ask for repaints on mouse activity, and the class has no mouseEnter or mouseExit of its own. So the hover colour probably appears only when something else repaints the button. The press matters more here, because the same button serves a click and a drag, and once mouseDrag sets dragStarted only the cursor changes.

For hover, setRepaintsOnMouseActivity (true) in the constructor is enough. JUCE then repaints the component when the pointer enters or leaves and when a button goes down or up. Overriding mouseEnter and mouseExit would need new declarations in the header for the same result. That setting does not cover the moment a press turns into a drag, so mouseDrag has to call repaint() itself, right where it sets dragStarted. It belongs before makeDragFile, because a press that yields no file has also stopped being a click.

In paint I read isMouseButtonDown (false) first and let it win over hover. A held button gets header.darker (0.3f), which differs from the resting face on any skin whose header is not close to black. Deriving it from the hover colour instead could land near the resting shade on a dark skin. The drag mark is the outline in theme.getAccentColour(), which needs no extra room and leaves the label alone. I require both the held state and dragStarted for it: a system drag may keep mouseUp from arriving, and a flag left set would otherwise keep the accent outline on an idle button.

Take a header colour with a channel value of 100. With the button held and the pointer over it, paint now fills with the hover colour and draws the control-colour outline, exactly as for plain hovering. With the new rules that channel drops to roughly 77 while the outline stays in the control colour. If the pointer then travels 10 pixels, dragStarted becomes true. Today the outline keeps the control colour; afterwards it turns to the accent colour, and the face stays dark even when the pointer has left the button, because the held state does not depend on the pointer still being inside.

The idle and plain hover pictures keep their colours, so a test should render the resting button and check the header fill and control outline. The tests call mouseDown and mouseDrag directly with made-up events, which does not change what isMouseButtonDown reports. Such a test can therefore pin that dragStarted alone does not bring out the accent outline, while the held looks need a simulated pointer or a check by eye. One thing still to check is how promptly the repaint reaches the screen on platforms where the system drag blocks the message loop.

@@ -25,6 +25,9 @@
 {
     setTooltip ("Click for export options, or drag to your DAW's piano roll");
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // The face depends on hover and press, so it is redrawn when the pointer enters or leaves and
+    // when a mouse button goes down or up.
+    setRepaintsOnMouseActivity (true);
 }
 
 MidiDragButton::~MidiDragButton()
@@ -72,6 +75,8 @@
     // further mouse move, and mouseUp does not open the menu after it.
     dragStarted = true;
     setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+    // Mouse moves do not redraw the button by themselves; this brings up the drag outline.
+    repaint();
 
     if (! makeDragFile)
         return;
@@ -141,9 +146,24 @@
     const juce::Rectangle<float> area (0.5f, 0.5f, (float) juce::jmax (0, getWidth() - 1),
                                        (float) juce::jmax (0, getHeight() - 1));
 
-    g.setColour (isMouseOver (false) ? theme.getHeaderHoverColour() : header);
+    // A held button is darker than at rest, even after the pointer has left it; the hover colour
+    // is for a pointer that is not pressing.
+    const bool held = isMouseButtonDown (false);
+    auto face = header;
+
+    if (held)
+        face = header.darker (0.3f);
+    else if (isMouseOver (false))
+        face = theme.getHeaderHoverColour();
+
+    // The accent outline marks a press that has become a drag, whose release opens no menu. The
+    // flag alone is not enough: a system drag may keep mouseUp from arriving, and the flag then
+    // stays set until the next press.
+    const bool dragging = held && dragStarted;
+
+    g.setColour (face);
     g.fillRoundedRectangle (area, 4.0f);
-    g.setColour (theme.getControlColour());
+    g.setColour (dragging ? theme.getAccentColour() : theme.getControlColour());
     g.drawRoundedRectangle (area, 4.0f, 1.0f);
 
     g.setFont (getToolbarFont (11.0f));
